Incoming chat messages can be lost or held up when one message in a delivery is malformed or its media never arrives. A malformed message is acknowledged while earlier ones are still waiting for the listener, and if it closes the delivery, the waiting ones stay there until something else comes. A message dropped for missing media, or refused by the listener, is also covered by the next acknowledgement, so it does not come again. Waiting messages should reach the listener when the delivery ends, and an acknowledgement should never cover a message that is still owed to it.

The receiving side collects messages in m_batch and hands them to the listener when left reaches 0 or the batch is full. It then acknowledges only batch.last().messageUId. The comment in take gives batches of 200, 200 and 51 for 451 messages, so one id stands for up to 200 messages. That only works if the service reads an ack as covering everything up to that id. I infer this from the batching, and I treat it as the rule that the rest of the code has to respect.

Three paths break that rule. The first is the malformed branch of onMessage, which calls acknowledge as soon as it sees a plausible id, without looking at m_batch. Take message A with left 2, then a malformed B with left 1. A sits in m_batch, B is acknowledged, and the service now believes that A has arrived too. If the connection ends before the batch goes out, dropSocket clears m_batch and A is gone for good.

The same branch has a second fault, because it returns without calling take, and take is the only place that hands a batch on. Take A with left 1, then a malformed B with left 0. Today B is acknowledged and A stays in m_batch, although the delivery is over. A reaches the listener only when a later message happens to flush the batch, which on a quiet connection may take a long time.

The second path is the missing media frame in onText. The announced message is dropped, and the comment promises that it comes again with the next connection because it is not confirmed. That holds only until the next acknowledgement. If picture P is announced, its bytes never come and text message Q follows with left 0, then Q is delivered and acknowledged, and that ack covers P as well. If P closed its delivery, the messages waiting before it are also stranded, just as in the malformed case.

The third path is a refused batch. When serviceReceived returns false, take sends no ack, which is right for that moment. The next accepted batch is acknowledged as usual, however, and its id lies after the refused messages. ImServiceListener promises that messages it has not kept come again with the next connection, so that later ack breaks the contract.

For malformed messages, the right moment to acknowledge depends on whether anything is waiting. With an empty m_batch the id can go out at once, as it does now, since the message would only come back malformed. With messages waiting, I record the id in m_batchLastId, so the batch's own acknowledgement covers it once the listener has accepted the batch. If left is 0, the batch is handed on there and then. In the A and B example with left 1 and 0, the listener gets A with left 0, and B's id is acknowledged only after A is accepted.

This needs the hand-over to be separate from appending, so I move it out of take into handOn, which does nothing for an empty batch. take keeps its condition for when a batch is complete, so ordinary deliveries are still cut in the same places. An alternative would be to put a placeholder for the malformed message into m_batch, but the listener would then have to recognise it. Keeping a separate id leaves the listener's input clean.

For dropped and refused messages, no later id is safe to send on the same connection, because every later id covers them. I therefore keep a flag, m_ackHeld, that acknowledge checks before sending. Calling serviceReceived again for a refused batch is the other option, but the worker has no signal telling it when the listener could accept it, and the interface already names the next connection as the moment for another try. dropSocket resets the flag with the rest of the per-connection state, so the next connection starts clean.

The cost is that messages accepted after the gap are sent again on the next connection, although they are already kept. That is acceptable, because ImMessageStore::addReceived skips a message whose service id is already stored. A repeated message costs some traffic, whereas a falsely confirmed one is lost. It also cannot stall reception, because the flag affects only the ack and messages still go to the listener as they arrive.

Order matters in the missing-media case. Whatever waits in m_batch came before the dropped message, so it can still be confirmed safely. I hand it on first, with m_awaitingLeft as the remaining count, and set m_ackHeld afterwards. In the P and Q example, earlier messages are delivered and acknowledged, P is dropped, and Q is delivered without an ack, so P stays unconfirmed. The listener may see a smaller batch than before in this case, which its interface allows, since it takes a list of any length.

A few edges remain. A malformed message without a plausible id has nothing to acknowledge, but it still ends the delivery when left is 0. In onMessage, left is already clamped to 0 or more, so an absent value counts as the end, and the worst result is a batch handed on early. A missing listener counts as a refusal, which matches the present behaviour of not acknowledging, and additionally keeps later ids from covering those messages. The file's opening comment describes the acknowledgement rule, so it has to mention when acknowledgements stop.

Tests can pin the hand-over through readFrames: a valid text with left 1 followed by a malformed message with left 0 should give one serviceReceived call with one message and left 0. An announced picture without its bytes, followed by any text frame, should likewise release what was waiting before it. The acknowledgements need a test server that records ack frames. It should see no ack for a malformed message before the listener has accepted the earlier ones, none after a refusal or a missing media frame, and acks again after a reconnect.

@@ -5,7 +5,9 @@
  * and waits kHandshakeMs for auth-ok; after a first success it reconnects with delays that double
  * from one to thirty seconds. Incoming text frames are dispatched by type, and a media message is
  * announced by a text frame followed by one binary frame with its bytes. Received messages are
- * batched, and each batch is acknowledged by its last id once the listener accepts it. Sent
+ * batched, and each batch is acknowledged by its last id once the listener accepts it. An
+ * acknowledgement covers every message before its id, so once a message is dropped for want of its
+ * media, or a batch is refused, nothing more is acknowledged until the next connection. Sent
  * messages stay in m_inFlight until a sent or send-failed frame comes back, or until the
  * connection ends.
  */
@@ -220,6 +222,8 @@
         m_online = false;
         m_awaiting.reset();
         m_batch.clear();
+        m_batchLastId.clear();
+        m_ackHeld = false;
         failInFlight(inFlightError);
         if (!m_socket)
             return;
@@ -298,6 +302,10 @@
             // again with the next connection, as it is not confirmed.
             qCWarning(lcImSocket) << "media frame missing for message" << m_awaiting->messageUId;
             m_awaiting.reset();
+            // The messages before it can still be confirmed, so they are handed on first; any
+            // later id would confirm the dropped message too.
+            handOn(m_awaitingLeft);
+            m_ackHeld = true;
         }
         // Invalid JSON, or JSON that is not an object, gives an empty object; its empty type
         // matches nothing, so the frame is ignored.
@@ -407,8 +415,7 @@
             m.content = m.summary();
         if (!valid) {
             qCWarning(lcImSocket) << "a malformed message was left out";
-            if (plausibleId(m.messageUId))
-                acknowledge(m.messageUId); // it would come back malformed
+            leaveOut(m.messageUId, left);
             return;
         }
         // A media message with bytes waits in m_awaiting for the next binary frame; a size of 0 is
@@ -439,19 +446,50 @@
     void take(const ImMessage &m, int left)
     {
         m_batch.append(m);
+        m_batchLastId = m.messageUId;
         // Batches fill while more messages follow: for 451 messages whose first frame says left
         // 450, batches of 200, 200 and 51 go out.
         if (left > 0 && m_batch.size() < kBatch)
             return;
+        handOn(left);
+    }
+
+    // A malformed message is not handed on, but it still has its place in the delivery.
+    void leaveOut(const QString &uid, int left)
+    {
+        // It would come back malformed, so it is confirmed all the same: at once when nothing
+        // waits before it, else together with the batch, once the listener has accepted that.
+        if (plausibleId(uid)) {
+            if (m_batch.isEmpty())
+                acknowledge(uid);
+            else
+                m_batchLastId = uid;
+        }
+        // As the last message of the delivery it ends the batch, like any other.
+        if (left == 0)
+            handOn(left);
+    }
+
+    // Hands the waiting messages, if any, to the listener; `left` more are still to come.
+    void handOn(int left)
+    {
+        if (m_batch.isEmpty())
+            return;
         const QList<ImMessage> batch = std::exchange(m_batch, {});
+        const QString lastId = std::exchange(m_batchLastId, {});
         // Only the batch's last id is acknowledged, and only when the listener accepts the batch;
-        // a refusal leaves the whole batch unacknowledged.
+        // a refusal leaves the whole batch unacknowledged, and everything after it as well.
         if (listener && listener->serviceReceived(batch, left))
-            acknowledge(batch.last().messageUId);
+            acknowledge(lastId);
+        else
+            m_ackHeld = true;
     }
 
     void acknowledge(const QString &uid)
     {
+        // This id would also confirm the earlier message that was dropped or refused.
+        if (m_ackHeld)
+            return;
         sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("id"), uid}});
     }
 
@@ -505,6 +543,12 @@
     qint64 m_awaitingSize = 0;
     // Messages received but not yet handed to the listener.
     QList<ImMessage> m_batch;
+    // The id that confirms m_batch: its last message's, or that of a malformed message left out
+    // after it.
+    QString m_batchLastId;
+    // Set when a message of this connection was dropped or refused. Nothing is acknowledged from
+    // then on, so that the message comes again with the next connection.
+    bool m_ackHeld = false;
 };
 
 ImWebSocketService::ImWebSocketService(const QUrl &url) : m_url(url)
